A write without a verify can end as done with a success exit status although the write itself shows otherwise. This happens when the engine's own read-back finds another value in the control, and when a row is left unconfirmed. Operators then trust a machine that may hold wrong parameters. Such a write should end as faulty, like one with refused rows. Rows left unconfirmed should be named in the machine's notes, also when the write is cut short, until a later read of the row settles them. With verify on, the verifying compare should still run and decide.

AfterWriteAll looks at one thing before it decides how a write ended, and that is result_.refused. If no row was refused and job_.verify is off, it goes straight to Finish with MachineResult::End::Done and ExitDone. A refusal is not the only bad outcome a write can leave, though. RowOutcome::Kind also has Different, which covers a read-back that found another value in the control, and Unconfirmed, which means that an answer came but may have belonged to another frame and no read-back settled it.

StepEnded already collects the Different outcomes into result_.differing and sets result_.different from them, whatever the command was. AfterWriteAll never reads that count. Unconfirmed fares worse, because the collecting loop handles refused rows, different rows and outsideLimits only. So the information reaches this class and is then dropped at the point where the exit status is chosen.

Take a write of 120 parameters without verify, where 119 rows end as Written and P12 ends as Unconfirmed. Today refused is 0, so the machine finishes as Done with ExitDone, and its notes do not mention P12. With the change it finishes as Faults with ExitDifferences, the detail reads "1 of 120 parameters written but not confirmed", and a note says that the control may or may not hold the value written to P12.

The second example is a write in which the read-back of P40 finds a different value and every other row is fine. StepEnded sets result_.different to 1, and AfterWriteAll still ends the machine as Done. Afterwards the same count leads to Faults and ExitDifferences. I add no detail text here, because result_.differing already carries the row, and the result's text for Faults probably uses those counts. That should be checked against the code that formats the outcome.

Where the new checks stand matters. A refusal keeps its place at the top and still ends the write without a verify. The verify comes next, and only after it do I test for different and unconfirmed rows. A verifying compare reads the rows again and is better evidence than a doubtful answer, so failing a write before that compare could condemn a machine that is in fact correct. Without a verify nothing further is asked of the control, so what the write left open is final.

I considered comparing result_.done with result_.total, as a partial read-all does. That would catch an unconfirmed row, but not a differing one if the done count takes in Different outcomes, which it probably does because a compare needs that. It would also give no reason. Counting the outcome kinds directly says what happened and leaves the meaning of the done count alone.

A row can probably have more than one outcome in a single command, since DistinctDone collects row numbers in a set to count each row once. I therefore let the last outcome decide. LeftUnconfirmed inserts a row when it meets Unconfirmed and removes it when a done outcome follows. Unconfirmed and then Same on row 4 gives 0, while Written and then Unconfirmed on row 4 gives 1. A later refusal does not remove the row, because a refusal tells nothing about the value the control holds.

The names of the rows go into result_.notes rather than into the detail, and this happens before the switch in StepEnded. The reason is the ends that never reach AfterWriteAll: no answer, a port error, a stop, or a refusal that stops the transfer. The operator needs to know the doubtful rows there as well. If the note were written only in AfterWriteAll, it would be lost when the write is cut short. The begun_ condition stays around the loop, so a step whose command never began does not process the outcomes of the step before.

Since notes last over the steps, a note about an unconfirmed row has to go once the row is settled. UnconfirmedText builds the same text for the same parameter number, so a done outcome in the verify can remove the note with removeAll. If the verify stops halfway, the rows it has compared lose their notes and the rows it has not reached keep theirs. The comment saying that notes add up over the steps is no longer quite true, so it has to mention this exception.

Tests should pin down a write without verify for three cases: one unconfirmed row, one differing read-back, and an unconfirmed row that a later outcome settles, which must still end as Done. With verify on, an unconfirmed row followed by a clean compare should end as Done with no note left, and one followed by a compare that gets no answer before reaching the row should keep the note. A write in which every row is simply Written must come out as before.

@@ -6,7 +6,8 @@
  * command's result and row outcomes. Each ended command's snapshot and record are written on the
  * write queue; writing_ counts those posts, and AfterWrites holds the next step or the final
  * onEnded until they are done. Every engine call goes through Guard, so an exception becomes this
- * machine's port error and reaches no other machine.
+ * machine's port error and reaches no other machine. A write that read back another value, or left
+ * a row unconfirmed, ends as done only when a verifying compare has cleared it.
  */
 #include "fleet/Machine.h"
 
@@ -42,6 +43,27 @@
   for (const RowOutcome& o : state.Outcomes)
     if (DoneRow(o)) rows.insert(o.row);
   return int(rows.size());
+}
+
+// The rows a write has left unconfirmed: an answer came, but it may have been another frame's. The
+// last outcome of a row decides, so a row read back afterwards is no longer among them.
+int LeftUnconfirmed(const TransferEngineState& state) {
+  // Unconfirmed and then Same on row 4 gives 0; Written and then Unconfirmed gives 1.
+  QSet<int> rows;
+  for (const RowOutcome& o : state.Outcomes) {
+    if (o.kind == RowOutcome::Kind::Unconfirmed)
+      rows.insert(o.row);
+    else if (DoneRow(o))
+      rows.remove(o.row);
+  }
+  return int(rows.size());
+}
+
+// The note that names such a row. It depends on the parameter's number alone, so that a later
+// outcome of the row finds the note again and takes it out.
+QString UnconfirmedText(const RowOutcome& o) {
+  return QStringLiteral("the control may or may not hold the value written to %1")
+      .arg(platform::DecodeCp850(o.num).trimmed());
 }
 
 }  // namespace
@@ -303,10 +325,16 @@
   // A step stopped before its command began has done nothing: the engine's outcomes are
   // still those of the step before.
   if (step_ == Step::Main) result_.done = begun_ ? DistinctDone(engine_.State()) : 0;
-  // The last outcome flagged in flight wins.
-  if (begun_)
-    for (const RowOutcome& o : engine_.State().Outcomes)
+  // The last outcome flagged in flight wins. An unconfirmed row is noted here, before a cut can end
+  // the machine; its note goes when a later outcome, of this command or of the verify, settles it.
+  if (begun_) {
+    for (const RowOutcome& o : engine_.State().Outcomes) {
       if (o.inFlight) result_.inFlight = platform::DecodeCp850(o.num).trimmed();
+      const bool unconfirmed = o.kind == RowOutcome::Kind::Unconfirmed;
+      if (unconfirmed || DoneRow(o)) result_.notes.removeAll(UnconfirmedText(o));
+      if (unconfirmed) result_.notes << UnconfirmedText(o);
+    }
+  }
   const TransferEngineState& state = engine_.State();
   // No answer, a port error or a stop end the machine through FinishAfterCut, with no further
   // step.
@@ -332,7 +360,8 @@
       return;
     default: break;
   }
-  // Cleared so the counts are this command's alone; notes, unlike these, add up over the steps.
+  // Cleared so the counts are this command's alone; notes, unlike these, add up over the steps,
+  // except that an unconfirmed row's note goes once the row is settled.
   result_.refusedRows.clear();
   result_.differing.clear();
   for (const RowOutcome& o : state.Outcomes) {
@@ -393,8 +422,21 @@
     Finish(MachineResult::End::Faults, ExitDifferences);
     return;
   }
+  // The verify reads the rows again, so it decides about differing and unconfirmed ones.
   if (job_.verify) {
     RunStep(Step::Verify);
+    return;
+  }
+  // Without it, what the write itself found is final.
+  if (result_.different > 0) {
+    Finish(MachineResult::End::Faults, ExitDifferences);
+    return;
+  }
+  const int unconfirmed = LeftUnconfirmed(engine_.State());
+  if (unconfirmed > 0) {
+    result_.detail =
+        QStringLiteral("%1 of %2 parameters written but not confirmed").arg(unconfirmed).arg(result_.total);
+    Finish(MachineResult::End::Faults, ExitDifferences);
     return;
   }
   Finish(MachineResult::End::Done, ExitDone);
